The build-time checks of the extended-data tables let copy mistakes through. Two rows of a field map may claim the same word of one ot record, though a save cannot keep both fields. A row may write out the default first key word, so it no longer matches other rows of its record. Short record names, two maps with one tag, a tag other than pfPF in both tables, and a rule that counts from an unbounded c also compile. The build should reject these with fitting messages, while today's tables and lookups stay as they are.

The tables are written by hand, and the usual way to extend one is to copy a neighbouring row and adjust it. The static assertions are what stands between a slip in that work and a wrongly translated record, so I start from what they fail to notice. Nothing at run time can tell a wrong table from a right one, because a wrong word index still reads valid data, just the wrong data.

The comment on `IsSound` states its scope: every field is 2-aligned, lies inside its ot record, and overlaps no other field of the legacy record. That last clause concerns byte offsets on the legacy side. The other side, meaning which word of which ot record a row claims, is bounded but not compared between rows. The shape check that follows probably compares totals such as row count and width, and those do not depend on the word index either.

Take two rows, `{0, "69", 0, 0, 1, kPlain}` and `{2, "69", 0, 0, 1, kPlain}`, where the second should have said word 2. The offsets 0 and 2 do not overlap, both are even, and word 1 fits in a record of six words. Under the present rules this pair is sound. On a load both fields get the same value, and on a save both go to word 1, so one of them is lost.

With the new check, `ClaimSameWord` sees the same record, then tests 1 < 1 + 1 in both directions, and returns true. `ClaimsNoWordTwice` therefore returns false and the build stops with a message about two fields claiming one word. If the second row says word 2, the first comparison is 1 < 2 + 1 and the second is 2 < 1 + 1, which is false, so the pair passes.

The comparison has to work on ranges and not on equal indexes, because a `kLong` field occupies two words. A long field at word 2 and a plain field at word 3 collide although their indexes differ: 2 < 3 + 1 and 3 < 2 + 2 both hold. I take the length from `Width(conversion) / 2`, so a `kLowByte` field counts as one whole word. That is right, since the header says such a field is saved back sign-extended, which fills the word.

`SameRecord` from the header decides whether two rows name one record, and it compares the stored key words. The header also says that a first key word of 0 stands for `kDefaultKeyWord1`, which is -2. A row that stores -2 and a row that stores 0 therefore mean the same ot record but compare as different. That would defeat the new word check, and it probably also makes a translation load the record twice.

I could teach the comparison to normalise the key, but `SameRecord` lives in the header and other code may rely on it. Normalising only in this check would also hide the mismatch from the rest of the program. Requiring one spelling in the tables is simpler. `NamesRecordsUniformly` rejects a `key1` equal to `kDefaultKeyWord1`, and the comment above the maps now tells the author to write 0.

The same function looks at the record name. The field is `char record[3]`, so a literal such as `"7"` compiles and leaves a zero byte where the fourth character of the ot tag belongs. `IsRecordName` wants two characters, each a digit or a capital letter, which admits numeric names as well as names like `FI`. It cannot tell a wrong but well-formed name from the right one, and I do not claim that it does.

Tags need attention too. `RulesAreSound` already demands that each rule has a tag of its own, yet the assertions beside `kFieldMaps` contain no such test for maps. `FindFieldMap` returns one pointer for a tag, so of two maps with the same tag one is probably never reached. `MapTagsAreDistinct` uses the same pairwise comparison as the rules do, including the address test that skips an element compared with itself.

Between the two tables there is one intended overlap. The header names `kFieldMapOrArrayTag`, which is pfPF, as the tag whose field map applies only when c is 0 and whose rule applies only when c is 1. In any other case a shared tag leaves it to the caller's order of lookups which table wins. The new cross-table check allows the overlap for that tag alone, and it also requires `maxC` to be 1 there, so that the rule keeps the meaning the header gives it.

The last gap is in the rules themselves. Today the loop asks only for a positive count and a distinct tag. A rule such as `{Tag("pfTs"), "90", 1, FirstIndex::kCMinusOne, 0}` satisfies both. The header defines `maxC` 0 as accepting any c, so a key with c equal to 0 would give a first index of -1. With the added condition this rule makes `RulesAreSound` false. With a bound of 9 it passes, because c = 0 is then refused before any index is computed.

I considered folding everything into `IsSound`. It would be shorter, but its failures surface under the message that a field map does not have its expected shape, and that sends the author to the totals instead of the row. Separate predicates with their own assertions give each mistake a fitting text. For the same reason I extend the message on the rules assertion, since it now covers the record name and the bound on c as well.

Nothing here changes the data or the lookups. The new functions are `constexpr`, stay in the unnamed namespace and are used only by static assertions, so callers of `FindFieldMap` and `FindRecordArrayRule` get what they get today. The compile-time cost is small: a map is limited to `kMaxFieldMapRows`, which is 64, so the word check visits at most 2016 pairs per map.

The existing tables have to pass the stricter rules, and compiling the file settles that, because any row that broke one would stop the build. For the negative side, a reviewer can temporarily repeat a word index, write -2 as a key or set a bound to 0, and confirm that the matching message appears. Runtime tests should keep pinning that pfPF is found in both tables and that an unknown tag yields null from both lookups.

@@ -8,6 +8,10 @@
 // after each row gives the same row as record(key).word, with L for a 32-bit field, ! for an
 // inverted flag and b for a low byte; no parentheses means key (-2, 0), (n) key (-2, n) and
 // (m,n) key (m, n).
+//
+// Two rows of one map must not claim the same word of one ot record; a 32-bit field claims two
+// words, and a low byte its whole word. The default first key word is written 0, never -2, so
+// that rows of one record compare equal. The checks below the maps hold every row to this.
 
 constexpr FieldMapRow k05Rows[] = {
     // off  record key1 key2 word  conversion
@@ -310,8 +314,40 @@
     return reach;
 }
 
+// True when a record name is two characters, each a digit or a capital letter. A name one
+// character short would still compile, with '\0' as the fourth character of its ot tag.
+constexpr bool IsRecordName(const char (&record)[3]) {
+    for (int i = 0; i < 2; ++i) {
+        const char ch = record[i];
+        if (!(ch >= '0' && ch <= '9') && !(ch >= 'A' && ch <= 'Z')) return false;
+    }
+    return true;
+}
+
+// Every row must name its ot record the same way: SameRecord compares the stored key words, so
+// a row with kDefaultKeyWord1 written out would not match the rows that give 0 for it.
+constexpr bool NamesRecordsUniformly(std::span<const FieldMapRow> rows) {
+    for (const FieldMapRow& r : rows)
+        if (!IsRecordName(r.record) || r.key1 == kDefaultKeyWord1) return false;
+    return true;
+}
+
+// True when two fields claim a word of the same ot record. A save could not keep them both.
+constexpr bool ClaimSameWord(const FieldMapRow& a, const FieldMapRow& b) {
+    return SameRecord(a, b) && a.word < b.word + Width(b.conversion) / 2 &&
+           b.word < a.word + Width(a.conversion) / 2;
+}
+
+constexpr bool ClaimsNoWordTwice(std::span<const FieldMapRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (ClaimSameWord(rows[i], rows[j])) return false;
+    return true;
+}
+
 // A map is sound when every field is 2-aligned, lies inside its ot record, and overlaps no
-// other field of the legacy record.
+// other field of the legacy record. The ot records and words that the rows name are checked
+// apart, by NamesRecordsUniformly and ClaimsNoWordTwice.
 constexpr bool IsSound(std::span<const FieldMapRow> rows) {
     if (rows.size() > kMaxFieldMapRows) return false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -367,7 +403,34 @@
 static_assert(std::size(kFieldMaps) == std::size(kExpectedShapes));
 static_assert(AllMapsAsExpected(), "a field map does not have its expected shape");
 
+constexpr bool AllMapsNameRecordsUniformly() {
+    for (const FieldMap& m : kFieldMaps)
+        if (!NamesRecordsUniformly(m.rows)) return false;
+    return true;
+}
+static_assert(AllMapsNameRecordsUniformly(),
+              "a field map row has a malformed record name or writes out the default key word");
+
+constexpr bool NoMapClaimsAWordTwice() {
+    for (const FieldMap& m : kFieldMaps)
+        if (!ClaimsNoWordTwice(m.rows)) return false;
+    return true;
+}
+static_assert(NoMapClaimsAWordTwice(),
+              "two fields of a field map claim the same word of one ot record");
+
+constexpr bool MapTagsAreDistinct() {
+    for (const FieldMap& m : kFieldMaps)
+        for (const FieldMap& o : kFieldMaps)
+            if (&o != &m && o.tag == m.tag) return false;
+    return true;
+}
+static_assert(MapTagsAreDistinct(), "two field maps have the same tag");
+
 // Record-array rules. c is the first word of the caller's key.
+// A rule whose first index is c - 1 must bound c: maxC 0 accepts any c, and c = 0 would then
+// ask for record -1. Only kFieldMapOrArrayTag may have both a field map and a rule, and its
+// rule must be for c = 1 alone.
 constexpr RecordArrayRule kRecordArrayRules[] = {
     // legacy      record count first index            c must be
     {Tag("pfGD"), "79",   1, FirstIndex::kZero,      0},    // any
@@ -392,13 +455,30 @@
 
 constexpr bool RulesAreSound() {
     for (const RecordArrayRule& r : kRecordArrayRules) {
-        if (r.count < 1) return false;
+        if (r.count < 1 || !IsRecordName(r.record)) return false;
+        if (r.first == FirstIndex::kCMinusOne && r.maxC == 0) return false;
         for (const RecordArrayRule& o : kRecordArrayRules)
             if (&o != &r && o.tag == r.tag) return false;
     }
     return true;
 }
-static_assert(RulesAreSound(), "every rule has records and a tag of its own");
+static_assert(RulesAreSound(),
+              "every rule has records, a well-formed record name, a tag of its own and, when it "
+              "counts from c, a bound on c");
+
+// A tag in both tables is ambiguous unless c decides between them, as it does for
+// kFieldMapOrArrayTag: its map is for c = 0 and its rule for c = 1.
+constexpr bool TablesShareOnlyTheSplitTag() {
+    for (const RecordArrayRule& r : kRecordArrayRules) {
+        for (const FieldMap& m : kFieldMaps) {
+            if (m.tag != r.tag) continue;
+            if (r.tag != kFieldMapOrArrayTag || r.maxC != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesShareOnlyTheSplitTag(),
+              "only pfPF may have both a field map and a rule, and its rule must be for c = 1");
 
 }  // namespace
 
